A player who falls during a teleporting slash or the last attack still fights on: the teleport and its slash, or the heavy second blow, go ahead, and the teleport hands the controls back afterwards. A fall should call off whatever has not struck yet, and the controls should stay withheld.

KirisakiArrive waits kTeleportAfter and then moves the body to the panel without asking whether the player is still standing. After the slash it waits kAfterTeleport and sets PMovePossible and PATKPossible to true, again unconditionally. PLastATKTime has the same gap: after kLastChargeAfter it arms the charge effect and plays it, and PDead is consulted only when the hit points are reduced to one. Handing back PMovePossible matters in particular, because CanMove checks that flag and the height but not PDead.

I check PDead at the points where each sequence resumes. Stopping the routines from outside would need a change in the code that handles the fall, and it would also leave the effect objects showing, since these sequences hide them at their end. An early co_return that first hides the effects keeps the clean-up with the sequence that owns it. In the last attack the check comes before the second blow, so the later !PDead test on the price becomes redundant and its comment moves up to the new check.

Take a player who starts the slash towards panel A, where kPanelAX is -12, and falls before the teleport. At present the body lands at x = -12 and both flags become true later. With the check, the body is not moved by this sequence, LastATKOBj is hidden, and neither flag is touched. If the fall comes after the arrival, the slash has already been made, so only the return of the controls is withheld. For the last attack, a fallen player with NHP at 0 keeps 0 both before and after the change, but the charge effect no longer strikes. A standing player still pays the price and ends at NHP 1.

Stamina and cool-downs are not refunded, since the move was started. Tests should set PDead during each wait and check the position, the two flags, the hidden effects and NHP, with a standing player as the control case. It still has to be checked that no existing test expects a fallen player to land the second blow; that is probably not the case.

@@ -74,6 +74,11 @@
 
 Routine BPCondition::KirisakiArrive(Vec3 at, float factor, bool front) {
   co_await Seconds(kTeleportAfter);
+  // A fall before the teleport calls it off: no arrival, no slash, no controls handed back.
+  if (PDead) {
+    Hide(LastATKOBj);
+    co_return;
+  }
   // A step begun meanwhile (a hit reaction hands the controls back early) ends here: the
   // teleport puts the player on the panel.
   EndStep();
@@ -90,6 +95,8 @@
   Rearm(BAniColliderScriptLastATK, kKirisakiFactor);
   co_await Seconds(kAfterTeleport);
   Hide(LastATKOBj);
+  // A player who fell after the slash gets no controls back.
+  if (PDead) co_return;
   PMovePossible = true;
   PATKPossible = true;
 }
@@ -107,6 +114,12 @@
 
 Routine BPCondition::PLastATKTime() {
   co_await Seconds(kLastChargeAfter);
+  // A player who fell meanwhile stays fallen and strikes no second blow.
+  if (PDead) {
+    Hide(LastATKOBj);
+    Hide(ChargeATKObj);
+    co_return;
+  }
   ShowAtEnemy(ChargeATKObj);
   Rearm(BAniColliderScriptChargeATK, 0.2f * static_cast<float>(SkillLevel(15)));
   // One blow of the charge effect, not the charge attack's seven: 590 % at level 1 and
@@ -115,8 +128,8 @@
     charge->SetTrigger(kStrikeOnceTrigger);
   Play(panichargeATK);
   StartRoutine(&BPCondition::ChaAudio, "ChaAudio");
-  // The price: one hit point left. A player who fell meanwhile stays fallen.
-  if (PStatusScript && !PDead) {
+  // The price: one hit point left.
+  if (PStatusScript) {
     PStatusScript->NHP = 1;
     PStatusScript->HPDisp();
   }
